The small page label in the corner of a painted photo is hard to rely on. It has one fixed size and position, so it is tiny on a large photo, runs over the photo number on a small one, and is cut off at the edge on a smaller one still. It is also plain white on the brightest part of the gradient, where pale colours hide it. The label should scale with the photo and stand out from any background. Where it cannot be drawn whole and clear of the number, it should be absent. The number must look as it does now.

The label that tells which list page a photo belongs to is drawn at the end of PaintPhoto with two constants, kLabelCell at 6 and kLabelMargin at 18. Neither depends on the raster. The big number, by contrast, derives its cell from kNumberWidthShare and kNumberHeightShare, so it follows the photo while the label does not. That difference is the cause of most of what goes wrong here.

The effect shows at both ends of the size range. For page 1 the label has two glyphs, which is 11 columns without the trailing gap, so it is 66 x 42 pixels at (18, 18) whatever the photo measures. On a 4000 x 3000 photo that is a speck. On a 100 x 100 photo showing number 1, the number has cell 4 and occupies x 40 to 59 and y 36 to 63, while the label spans x 18 to 83 and y 18 to 59. Near-white digits and a white label then run into each other.

Smaller photos are worse. I know that the crafted test site paints 20 x 30 photos. With the corner of the label at (18, 18), only columns 18 and 19 and rows 18 to 29 of it can land on such a photo. What remains is a fragment that says nothing about the page.

The second weakness is contrast. The light factor is 1.12 at the top-left corner and falls from there, so the label sits where the gradient is brightest, and any channel above roughly 0.9 is clamped to 255 there. The big number has a dark shadow to separate it from its background, but the label is pure white with nothing behind it. On a background pixel of (255, 255, 149), a white label pixel differs only in blue.

I want the label sized by the same rule as the number. The calculation in DrawBigNumber, the smaller of a width fit and a height fit but at least 1, is exactly what the label needs with different shares. I move it into FitCell, and the column count without the last gap into Columns, so that both texts use one rule. For the number the arithmetic and the shares are the same as before, so its position, cell and shadow do not move.

For the label shares I choose 0.4 of the width and 0.07 of the height. The height share is picked so that a 600-pixel-high photo gets 42 / 7 = 6, which is today's cell. The margin becomes three cells, which is again 18 pixels at cell 6. An 800 x 600 photo on page 1 therefore keeps its white glyphs exactly where they are, and only the area behind them changes. The width share matters for tall, narrow photos and for page numbers with several digits.

For contrast I considered giving the label the same shadow as the number. The shadow offset is a fifth of the cell, which is a single pixel at cell 6, and that is too thin to carry a small white text on a pale background. Picking a dark or light text colour from the background is another option, but the gradient varies under the label, so one choice may not suit all of it. A darkened plate behind the glyphs works the same way on every hue and still lets the photo's colour through.

The plate has to mix with pixels that are already painted, which FillRect cannot do because it overwrites them. TintBox reads each pixel back as fractions and mixes it 60% towards kDarkInk, the same dark tone that the shadow uses. The pixel (255, 255, 149) from above becomes (117, 117, 83), against which white is easy to see. The mixing itself is the formula that the gradient spells out for its three channels, so I put it into Mix and let the gradient use it as well, once per row because t does not depend on x.

Scaling alone does not settle the smallest photos, because the cell cannot go below one pixel. At cell 1 the plate for page 1 is 13 x 9 pixels at (2, 2), so it needs a photo at least 15 pixels wide and 11 high. The number has the same one-pixel floor and can come up under the label when the photo is short. Some sizes therefore have no room for a readable label, and there I prefer leaving it out to drawing a fragment. The number remains the main mark of the photo.

To decide that, DrawBigNumber returns the Box that the number and its shadow cover, and DrawPageLabel compares its plate with it. Testing the plate rather than the glyphs means that the darkening cannot touch the number either. A fixed minimum photo size would be simpler, but it would depend on the digits in both texts and would also drop labels from wide, low photos where the number sits far to the right of the label.

The boundary cases come out as I want them. On 20 x 30 with number 1 and page 1, the plate covers rows 2 to 10 and the number starts at row 11, so the two touch without overlapping and the label is drawn whole. On 25 x 25 the number starts at row 9 and column 10, inside the plate's area, so the label is left out, where today a cut-off piece of it appears from column 18. On a 300 x 400 photo, a size that the hostile site requests, the label gets cell 4 and sits at (12, 12).

TintBox does no clipping of its own, so the order inside DrawPageLabel matters. The check against the raster's width and height comes before any painting. The left and top sides need no check, because the margin of three cells is always larger than the one-cell padding. The label also has to come after the gradient and the number, since the plate darkens finished pixels and needs the number's box.

Callers see different pixels in the label's corner and nothing different in the signature or the raster dimensions. The demo site and the crafted site pass the result on to EncodePng, so the encoded bytes change too. Any test that compares stored bytes of a painted photo would have to be looked at, though I think that is unlikely, because the known uses paint the picture afresh.

A test should pin the label down at several sizes. At 800 x 600 on page 1, pixel (18, 18) is white and pixel (12, 12) is darker than pixel (11, 11). At 20 x 30, pixel (3, 3) is white and the area around (18, 18) has no white pixel. At 25 x 25, two photos with the same number but different list pages are identical, because neither has a label. At 100 x 100 with one-digit texts, two such photos differ only inside the plate, which proves that the number is untouched.

@@ -2,9 +2,10 @@
  * Paints demo photos and the status badge into RGB rasters, pixel by pixel. PaintPhoto fills a
  * vertical two-colour gradient whose hue comes from the photo number and dims it towards the lower
  * right. It then stamps the number large and centred with a shadow, and a small "P" with the list
- * page number near the top-left corner. Every pixel goes through Put, which clamps each channel
- * before making it a byte, and FillRect clips rectangles so that glyphs reaching past an edge are
- * cut off there.
+ * page number on a darkened plate near the top-left corner. Both texts are sized by the photo, and
+ * the page label is left out where it would be cut off or run into the number. Every pixel goes
+ * through Put, which clamps each channel before making it a byte, and FillRect clips rectangles so
+ * that glyphs reaching past an edge are cut off there.
  */
 #include "demo/photo_art.h"
 
@@ -21,6 +22,11 @@
 // clamps them.
 struct Rgb {
   double r, g, b;
+};
+
+// Covers the pixels x .. x + w - 1 and y .. y + h - 1.
+struct Box {
+  int x, y, w, h;
 };
 
 // 5 x 7 glyphs, one row per entry, bit 4 = leftmost column.
@@ -45,9 +51,18 @@
 // The big number spans at most this share of the photo's width and height.
 constexpr double kNumberWidthShare = 0.7;
 constexpr double kNumberHeightShare = 0.3;
-// Cell size of the small page label, and its margin from the corner.
-constexpr int kLabelCell = 6;
-constexpr int kLabelMargin = 18;
+// The small page label spans at most this share of the photo's width and height, unless that would
+// take its cells below one pixel.
+constexpr double kLabelWidthShare = 0.4;
+constexpr double kLabelHeightShare = 0.07;
+// Both counted in cells of the label: the distance of its glyphs from the corner, and how far the
+// plate behind them reaches beyond the glyphs.
+constexpr int kLabelMarginCells = 3;
+constexpr int kLabelPadCells = 1;
+// The dark tone of the number's shadow and of the label's plate, and how far the plate is mixed
+// towards it.
+constexpr Rgb kDarkInk = {0.1, 0.1, 0.15};
+constexpr double kPlateStrength = 0.6;
 // Hue steps between consecutive photos, and the hue drift top to bottom.
 constexpr int kHueStep = 47;
 constexpr double kHueDrift = 50.0;
@@ -91,6 +106,11 @@
   return out;
 }
 
+// Straight blend per channel: t = 0 gives a, t = 1 gives b.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // Clamping first matters because the lighting factor reaches 1.12, which would otherwise give
 // values above 255.
 std::uint8_t Channel(double v) {
@@ -113,6 +133,18 @@
   const int y1 = std::min(raster.height, y0 + h);
   for (int y = std::max(0, y0); y < y1; ++y) {
     for (int x = std::max(0, x0); x < x1; ++x) Put(raster, x, y, c);
+  }
+}
+
+// Mixes what is already painted inside the box towards ink. Does not clip, so the box must lie
+// inside the raster.
+void TintBox(Raster& raster, const Box& box, Rgb ink, double strength) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::uint8_t* p = raster.At(x, y);
+      const Rgb painted{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+      Put(raster, x, y, Mix(painted, ink, strength));
+    }
   }
 }
 
@@ -140,6 +172,20 @@
   return x - x0;
 }
 
+// Width of a text in cells. Leaves out the gap after the last glyph, so that a text is placed by
+// its visible width.
+int Columns(const std::vector<const Glyph*>& glyphs) {
+  return static_cast<int>(glyphs.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// The largest whole cell size that keeps a text of that many columns within the given shares of
+// the photo's width and height, at least 1.
+int FitCell(const Raster& raster, int columns, double widthShare, double heightShare) {
+  const int byWidth = static_cast<int>(raster.width * widthShare) / columns;
+  const int byHeight = static_cast<int>(raster.height * heightShare) / kGlyphHeight;
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
 // Expects a non-negative value, since each character of its decimal form is used as a table index.
 std::vector<const Glyph*> DigitGlyphs(int value) {
   std::vector<const Glyph*> glyphs;
@@ -152,20 +198,44 @@
 // Picks the largest whole cell size that keeps the number within 70% of the width and 30% of the
 // height, at least 1. Example: an 800 x 600 photo showing 12 has 11 columns, byWidth 560 / 11 = 50
 // and byHeight 180 / 7 = 25, so the cell is 25. The number is then 275 x 175 at (262, 212), with a
-// shadow offset of 5.
-void DrawBigNumber(Raster& raster, int number) {
+// shadow offset of 5. Returns the box that the number and its shadow cover.
+Box DrawBigNumber(Raster& raster, int number) {
   const std::vector<const Glyph*> glyphs = DigitGlyphs(number);
-  // Leaves out the last gap, so the number is centred on its visible width.
-  const int columns = static_cast<int>(glyphs.size()) * (kGlyphWidth + 1) - 1;
-  const int byWidth = static_cast<int>(raster.width * kNumberWidthShare) / columns;
-  const int byHeight = static_cast<int>(raster.height * kNumberHeightShare) / kGlyphHeight;
-  const int cell = std::max(1, std::min(byWidth, byHeight));
+  const int columns = Columns(glyphs);
+  const int cell = FitCell(raster, columns, kNumberWidthShare, kNumberHeightShare);
   const int x0 = (raster.width - columns * cell) / 2;
   const int y0 = (raster.height - kGlyphHeight * cell) / 2;
   const int shadow = std::max(1, cell / 5);
   // The shadow is drawn first so that the light digits lie on top of it.
-  DrawText(raster, glyphs, x0 + shadow, y0 + shadow, cell, {0.1, 0.1, 0.15});
+  DrawText(raster, glyphs, x0 + shadow, y0 + shadow, cell, kDarkInk);
   DrawText(raster, glyphs, x0, y0, cell, {1.0, 1.0, 0.97});
+  return {x0, y0, columns * cell + shadow, kGlyphHeight * cell + shadow};
+}
+
+// True if the boxes share a pixel; boxes that merely touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Draws "P" and the list page number in white on a darkened plate, so that they stand out from pale
+// gradients too. Draws nothing if the plate would reach past the photo or into the taken box.
+// Example: page 1 on an 800 x 600 photo has 11 columns, by width 320 / 11 = 29 and by height
+// 42 / 7 = 6, so the cell is 6. The label is then 66 x 42 at (18, 18), on a plate of 78 x 54 at
+// (12, 12).
+void DrawPageLabel(Raster& raster, int listPage, const Box& taken) {
+  std::vector<const Glyph*> label = {&kLetterP};
+  for (const Glyph* g : DigitGlyphs(listPage)) label.push_back(g);
+  const int columns = Columns(label);
+  const int cell = FitCell(raster, columns, kLabelWidthShare, kLabelHeightShare);
+  const int margin = kLabelMarginCells * cell;
+  const int pad = kLabelPadCells * cell;
+  const Box plate{margin - pad, margin - pad, columns * cell + 2 * pad,
+                  kGlyphHeight * cell + 2 * pad};
+  // The margin exceeds the padding, so only the right and bottom edges can be crossed.
+  const bool fits = plate.x + plate.w <= raster.width && plate.y + plate.h <= raster.height;
+  if (!fits || Overlap(plate, taken)) return;
+  TintBox(raster, plate, kDarkInk, kPlateStrength);
+  DrawText(raster, label, margin, margin, cell, {1.0, 1.0, 1.0});
 }
 
 }  // namespace
@@ -186,20 +256,16 @@
   for (int y = 0; y < raster.height; ++y) {
     // A one-row raster uses t = 0, which avoids a division by zero.
     const double t = raster.height > 1 ? static_cast<double>(y) / (raster.height - 1) : 0.0;
+    const Rgb row = Mix(top, bottom, t);
     for (int x = 0; x < raster.width; ++x) {
       // A soft light from the upper left corner.
       const double light = 1.12 - 0.25 * (x + y) / diagonal;
-      Put(raster, x, y,
-          {(top.r + (bottom.r - top.r) * t) * light, (top.g + (bottom.g - top.g) * t) * light,
-           (top.b + (bottom.b - top.b) * t) * light});
+      Put(raster, x, y, {row.r * light, row.g * light, row.b * light});
     }
   }
-  DrawBigNumber(raster, number);
-  std::vector<const Glyph*> label = {&kLetterP};
-  for (const Glyph* g : DigitGlyphs(listPage)) label.push_back(g);
-  // Drawn last, 18 pixels in from the top-left, so it sits over both the gradient and the big
-  // number.
-  DrawText(raster, label, kLabelMargin, kLabelMargin, kLabelCell, {1.0, 1.0, 1.0});
+  const Box numberBox = DrawBigNumber(raster, number);
+  // Drawn last, because its plate darkens the finished gradient and must keep clear of the number.
+  DrawPageLabel(raster, listPage, numberBox);
   return raster;
 }
 
